FlagPicture always makes a pixmap with exactly width by height physical pixels. On a display scaled to 150% or 200%, Qt has to stretch it, so the flags in the language choice and the language menu look soft next to the text.

Flags should be drawn with enough pixels for the sharpest connected screen and still take up the requested size in the widget. The grey border should stay about one logical pixel thick. This applies to the plain grey field for unknown languages too. On unscaled screens the pictures must stay as they are, and callers should need no change.

FlagPicture creates its pixmap as QPixmap pixmap(width, height) and never gives it a device pixel ratio, so the ratio stays at Qt's default of 1. The callers hand the result to setPixmap and setIcon with sizes such as 22 by 14 and 24 by 16, and these are logical sizes. On a screen with a ratio of 2, a 24 by 16 picture covers 48 by 32 physical pixels, so Qt scales it up. The flags are drawn by code, so nothing forces this loss: the same drawing can simply run at a higher resolution.

The ratio has to come from somewhere. The signature takes only a language and a size, and the callers should keep working as they are, so I read it from qGuiApp->devicePixelRatio(). That is the highest ratio among the connected screens, which suits a function that does not know which window will show the picture. A sharper pixmap shown on a lower-ratio screen is only scaled down, which looks better than stretching. A QPixmap already needs the application object to exist, so using qGuiApp adds no new precondition.

The obvious shortcut is to set the ratio on the pixmap before painting and let QPainter scale the logical coordinates. I decide against it because a ratio such as 1.25 would put the edges of filled rectangles between physical pixels, and with Antialiasing on those edges would blur. Instead I pass the physical width and height to the drawing code, so its integer arithmetic works directly in physical pixels. For that I separate the painting, meaning the switch and the border, into PaintFlag, which keeps the parameter names width and height. The calls in the switch therefore stay as they are, and FlagPicture is left with sizes and ratio.

The border is the one part that does not grow with the size it is given, because its pen is fixed at 1. At a ratio of 2 it would shrink to half a logical pixel. I pass a border thickness of qRound(ratio) and draw the rectangle at border / 2 with size width - border by height - border. For a border of 1 this is drawRect(0, 0, width - 1, height - 1), exactly the present call. For a border of 2 the rectangle starts at 1, 1, and the pen covers the two outermost pixels on each side.

Take language 1 at 24 by 16. Today the pixmap is 24 by 16 whatever the screen. With a ratio of 2 it becomes 48 by 32, VerticalStripes gets 48 as its width, the border is drawn as drawRect(1, 1, 46, 30) with a pen of 2, and the pixmap still counts as 24 by 16 logical pixels. With a ratio of 1 the pixmap size, the arguments of each drawing call and the pen are the same as now.

Fractional ratios need rounding. A 22 by 14 flag at 1.25 would need 27.5 by 17.5 pixels, so qRound gives 28 by 18. Divided by the ratio that is 22.4 by 14.4, which still rounds to 22 by 14. The border there is 1 physical pixel, since 1.25 rounds down, while 1.5 gives 2. A ratio below 1 can occur when somebody scales the interface down, and I clamp it to 1 so that such a setup keeps the pixmap it gets today.

The order at the end matters. Setting the ratio modifies the pixmap, and that must not happen while a painter is active on it, so I call p.end() first. A caller that reads pixmap.width() on a scaled screen will now see physical pixels, but the known callers only pass the picture on to labels, buttons, items and actions. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons, because otherwise QIcon does not use the extra pixels properly.

A test should pin down that at a ratio of 1 the pixmap is exactly the requested size with a ratio of 1. With a scale factor of 2 set before the application starts, 24 by 16 should give 48 by 32 with a ratio of 2, both for a known language and for a number without a case. A screen connected later with a higher ratio does not refresh pictures already made, and I accept that.

@@ -1,13 +1,16 @@
 /*
  * Draws a flag into a pixmap: a light grey field, then stripes, a cross or a wedge chosen by the
- * language number, then a dark grey one-pixel border. A number without a case keeps the grey
- * field.
+ * language number, then a dark grey border about one logical pixel wide. A number without a case
+ * keeps the grey field. On a scaled screen the pixmap holds more device pixels than the size asked
+ * for and carries the matching device pixel ratio, so it still takes up that size in a widget.
  */
 #include "app/widgets/FlagPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -56,12 +59,9 @@
   p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(0, h)}));
 }
 
-}  // namespace
-
-QPixmap FlagPicture(int32_t language, int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::lightGray);
-  QPainter p(&pixmap);
+// Paints the flag and its border over the grey field. All sizes are device pixels, so the edges of
+// the stripes fall on whole pixels at fractional screen scales too.
+void PaintFlag(QPainter& p, int32_t language, int width, int height, int border) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (language) {
     case 1: VerticalStripes(p, width, height, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}); break;
@@ -78,9 +78,27 @@
     case 8: WedgeFlag(p, width, height); break;
     default: break;
   }
-  p.setPen(QPen(Qt::darkGray, 1));
+  p.setPen(QPen(Qt::darkGray, border));
   p.setBrush(Qt::NoBrush);
-  // Width-1 and height-1 keep the one-pixel outline inside the pixmap.
-  p.drawRect(0, 0, width - 1, height - 1);
+  // The pen is centred on the rectangle, so the inset of half the border and the size less the
+  // border keep the outline inside the pixmap.
+  p.drawRect(border / 2, border / 2, width - border, height - border);
+}
+
+}  // namespace
+
+QPixmap FlagPicture(int32_t language, int width, int height) {
+  // The highest ratio of all screens: the picture does not know which one will show it. A ratio
+  // below 1 counts as 1, so the pixmap is never smaller than the size asked for.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  const int deviceWidth = qRound(width * ratio);
+  const int deviceHeight = qRound(height * ratio);
+  QPixmap pixmap(deviceWidth, deviceHeight);
+  pixmap.fill(Qt::lightGray);
+  QPainter p(&pixmap);
+  PaintFlag(p, language, deviceWidth, deviceHeight, qRound(ratio));
+  // The painter has to finish before the pixmap under it may change its ratio.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
